The network stream tests judge the received tone too loosely. Only the left channel is measured, so a silent right channel passes. Loudness is averaged over the whole stretch, so after a reconnect a hole of most of a second still passes. Listening in short slices can miscount crossings at slice boundaries. The response of known length is played without looking at what was heard. The live, titled and reconnect tests should require an unbroken tone on both channels. The known-length test should require the whole tone once, followed by silence. Existing limits must not be loosened.

The measuring code in this test reduces a stretch of captured audio to four numbers: an RMS, a crossing rate, a frame count and a raw crossing count. All of them but the frame count come from `pcm[2 * i]`, the left sample of each interleaved pair. The right sample is captured, copied into the buffer and never read. A library that mixed a station into the left channel only would satisfy every sound check that rests on `Listen`.

The second weakness is that an RMS is an average. The tone has an RMS of 0.0625, and the limit in the tests is 0.045. The ratio is 0.72, and its square is about 0.52, so roughly half of a stretch may be silent before the check notices. That is a generous allowance for tests whose subject is whether a stream keeps playing.

The reconnect test shows this best. It discards one second, listens for 2.0 s and then asks only for `after.rms` above 0.045. Suppose the library leaves 0.9 s of that stretch silent. The RMS becomes 0.0625 times the square root of 1.1/2, which is about 0.0464, and the check passes with the message that the tone plays on. If the longest quiet run is tracked as well, the same stretch gives 0.9 s of quiet and fails clearly.

The third weakness is in the titled test, which listens in slices of 0.1 s and adds up `frames` and `crossings` by hand. Every call of `Listen` starts with `high` set to false. A slice that begins in the middle of a positive swing therefore counts that swing again. The comment there admits the error and accepts it as part of the tolerance of 40. A tenth of a second holds exactly 44 cycles of 440 Hz, so successive slices begin at the same phase, and the error tends to recur in every slice rather than average out.

In numbers, three seconds of a clean tone have 2640 crossings, or 880 a second. Thirty slices that each add one give 2670, or 890 a second. If the hysteresis state lives as long as the measurement, the thirty slices give 2640 again, exactly as one call over 3.0 s would.

All three weaknesses point to the same remedy: the state belongs to what has been heard, not to one call. I want a small per-channel record that takes one sample at a time and keeps the sum of squares, the crossings, the current half of the swing, the current quiet run and the longest one. `Heard` then holds one record for the left channel and one for the right. `Listen` gets a form that adds to an existing `Heard`, and the form that returns a fresh one stays for tests that listen once.

I considered simply adding a right-channel RMS and leaving the rest alone. That would catch a dead channel but neither the hole after a reconnect nor the slice error. Raising the RMS limit is no better: it would have to sit very close to 0.0625 to notice a short hole, and it would then also react to the near-silent edges that the encoder leaves at each repetition of the tone. A quiet run measures the hole directly.

The definition of quiet can reuse the crossing threshold. A sample whose magnitude is at most 0.02 extends the run, and a louder one resets it. The tone peaks near 0.088, so a healthy sine stays inside that band for only about seven frames around each zero crossing, a fraction of a millisecond. The measure is therefore practically zero while the tone sounds and grows only when it is really missing.

The limit for the longest run has to leave room for the encoder's edges. The existing pitch check gives me a sound bound. It accepts no fewer than 840 crossings a second over 3 s, so at most 120 crossings can be missing, which corresponds to about 0.136 s of tone. Any single edge inside that stretch is shorter than this, so 0.15 s holds wherever the pitch check holds today, and it is still far below a hole that a listener would call a drop-out.

I keep the pitch check apart from the loudness and gap check. A 2 s stretch that happens to contain an edge loses a larger share of its crossings than a 3 s stretch does, so asking for 880 plus or minus 40 after the reconnect would be tighter than what is established for the longer stretches. The live and the titled tests keep their pitch limit, now for both channels, while the reconnect test gets loudness and continuity. Requiring the same loudness on the right is justified by the remark that the tone is 3 dB down on each side.

The test that serves `/tone.mp3` renders 3.0 s and throws the result away, although the sound is just as interesting there. Two seconds of 440 Hz are 1760 crossings. I allow 176 either way, the equivalent of 0.2 s of tone, for the edges and for small differences at the ends. A tone that started again would bring the count towards 2640, and one cut in half would leave about 880, so both faults fall well outside the allowance.

The same test can also pin down what follows the end. With about 2 s of audio in a 3 s stretch, the quiet run that reaches up to the last frame should be close to a second, and I ask for more than 0.5 s. Here the current run matters and not the longest one, because it proves that the silence lies at the end. For the same reason the gap check does not suit this test, since silence is exactly what it expects.

Joining slices relies on nothing being lost between two calls. Under the manual clock nothing is mixed between renders, so consecutive captures touch. Rendering goes in steps of 4410 frames, however, and a length that is no multiple of that renders frames which are never taken from the capture. The 0.1 s slices are exactly 4410 frames, so they join. The condition deserves a comment beside `Listen` for whoever picks another slice length later. A capture shorter than requested still needs the loop to run over the captured count, and an empty one must give an RMS of 0 so that the loudness check fails.

Because the checks move into shared helpers, a failure would otherwise name only a line in the helper. Each helper therefore takes a short text saying what was being listened to and adds the channel as a trace. The comment about slices starting afresh becomes false and has to go, and the explanation of the 0.0625 moves to where the limit now stands. The numeric limits of 0.045 and of 880 plus or minus 40 remain as they are, so no existing check gets weaker.

@@ -64,17 +64,50 @@
     return text;
 }
 
-// The raw crossing count is kept beside the rate so that a test listening in short slices can add
-// up crossings and frames and work out one rate over the whole.
+constexpr double kRate = 44100;
+// The tone peaks near 0.088 (an RMS of 0.0625), well clear of this.
+constexpr float kQuiet = 0.02f;
+
+// One channel as heard so far, fed sample by sample.
+struct Side {
+    double squares = 0;
+    uint64_t frames = 0;
+    int crossings = 0;
+    bool high = false; // the half of the swing counted last
+    // Frames in a row within kQuiet: the run up to the last frame heard, and the longest of all.
+    uint64_t quiet = 0;
+    uint64_t longestQuiet = 0;
+
+    void Hear(float x) {
+        ++frames;
+        squares += double(x) * x;
+        // Crossings with hysteresis, so that the encoder's near-silent edges of each repetition of
+        // the tone count none. A swing counts once it passes kQuiet on the other side, so a sine
+        // gives two crossings per cycle: 440 Hz over 3 s is 2640 crossings, or 880 a second.
+        if ((high && x < -kQuiet) || (!high && x > kQuiet)) {
+            high = !high;
+            ++crossings;
+        }
+        quiet = std::fabs(x) > kQuiet ? 0 : quiet + 1;
+        if (quiet > longestQuiet)
+            longestQuiet = quiet;
+    }
+
+    double Rms() const { return frames ? std::sqrt(squares / double(frames)) : 0; }
+    double CrossingsPerSecond() const { return frames ? crossings * kRate / double(frames) : 0; }
+    double QuietSeconds() const { return double(quiet) / kRate; }
+    double LongestQuietSeconds() const { return double(longestQuiet) / kRate; }
+};
+
 struct Heard {
-    double rms = 0;
-    double crossingsPerSecond = 0;
-    uint32_t frames = 0;
-    int crossings = 0;
+    Side left;
+    Side right;
 };
 
-// Plays `seconds` through the manual null clock and measures the left channel.
-Heard Listen(double seconds) {
+// Plays `seconds` through the manual null clock and adds both channels to `heard`. Slices heard
+// one after another measure the same as one long stretch, provided that each is a multiple of a
+// tenth of a second: the frames rendered past the end of any other length are lost.
+void Listen(double seconds, Heard& heard) {
     // Rendering goes in steps of 4410 frames, a tenth of a second: 3.0 s is 132300 frames in 30
     // steps. A length that is no multiple of 4410 renders a little past the end, but only `frames`
     // frames are asked for when the capture is taken.
@@ -85,29 +118,40 @@
     std::vector<float> pcm(size_t(frames) * 2);
     const uint32_t got = QuibNull_TakeCapture(pcm.data(), frames);
     QuibNull_StartCapture(0);
+    // Runs over the frames actually captured, not those asked for, so a short capture isn't
+    // diluted by the zeros left in the buffer. Samples are interleaved in pairs, the left first.
+    for (uint32_t i = 0; i < got; ++i) {
+        heard.left.Hear(pcm[2 * i]);
+        heard.right.Hear(pcm[2 * i + 1]);
+    }
+}
+
+Heard Listen(double seconds) {
     Heard heard;
-    double sum = 0;
-    // Crossings with hysteresis, so that the encoder's near-silent edges of
-    // each repetition of the tone count none.
-    bool high = false;
-    // Runs over the frames actually captured, not those asked for, so a short capture isn't
-    // diluted by the zeros left in the buffer. Samples are interleaved in pairs, hence `2 * i` for
-    // the left one.
-    for (uint32_t i = 0; i < got; ++i) {
-        const float x = pcm[2 * i];
-        sum += double(x) * x;
-        // A swing counts once it passes 0.02 on the other side, so a sine gives two crossings per
-        // cycle: 440 Hz over 3 s is 2640 crossings, or 880 a second. With an RMS of 0.0625 the
-        // tone peaks near 0.088, well clear of the threshold.
-        if ((high && x < -0.02f) || (!high && x > 0.02f)) {
-            high = !high;
-            ++heard.crossings;
-        }
-    }
-    heard.frames = got;
-    heard.rms = got ? std::sqrt(sum / got) : 0;
-    heard.crossingsPerSecond = got ? heard.crossings * 44100.0 / got : 0;
+    Listen(seconds, heard);
     return heard;
+}
+
+// The tone sounds on both sides and without a hole. An average alone would let a stretch pass that
+// is silent for nearly half its length.
+void ExpectTone(const Heard& heard, const char* when) {
+    SCOPED_TRACE(when);
+    for (const Side* side : {&heard.left, &heard.right}) {
+        SCOPED_TRACE(side == &heard.left ? "left" : "right");
+        // The tone's RMS is 0.0625 (1/8 of full scale, 3 dB down on each side).
+        EXPECT_GT(side->Rms(), 0.045) << "the tone is heard";
+        // The encoder's edges between two repetitions are shorter than this.
+        EXPECT_LT(side->LongestQuietSeconds(), 0.15) << "and never breaks off";
+    }
+}
+
+// For stretches of about 3 s or more: in a short one the encoder's edges weigh too much.
+void ExpectPitch(const Heard& heard, const char* when) {
+    SCOPED_TRACE(when);
+    for (const Side* side : {&heard.left, &heard.right}) {
+        SCOPED_TRACE(side == &heard.left ? "left" : "right");
+        EXPECT_NEAR(side->CrossingsPerSecond(), 880, 40) << "at 440 Hz";
+    }
 }
 
 // Shared by the tests of the fixture and reset in SetUp. It is atomic so that the callback may
@@ -161,9 +205,8 @@
     });
     const QuibHandle h = PlayStation(server.Url("/live"));
     const Heard heard = Listen(3.0);
-    // The tone's RMS is 0.0625 (1/8 of full scale, 3 dB down on each side).
-    EXPECT_GT(heard.rms, 0.045) << "the tone is heard";
-    EXPECT_NEAR(heard.crossingsPerSecond, 880, 40) << "at 440 Hz";
+    ExpectTone(heard, "a plain live stream");
+    ExpectPitch(heard, "a plain live stream");
 
     QuibChannelInfo info{};
     ASSERT_TRUE(BASS_ChannelGetInfo(h, &info));
@@ -198,14 +241,11 @@
     const QuibHandle h = PlayStation(server.Url("/icy"));
     std::vector<std::string> titles;
     uint32_t lastSerial = 0;
-    uint64_t frames = 0;
-    int crossings = 0;
+    Heard heard;
     // Listens in slices of 0.1 s so that no title change slips by between two looks. It stops once
     // two titles and 3 s of audio are in, and gives up after 60 slices, 6 s of rendering.
-    for (int i = 0; i < 60 && (titles.size() < 2 || frames < 3 * 44100); ++i) {
-        const Heard heard = Listen(0.1);
-        frames += heard.frames;
-        crossings += heard.crossings;
+    for (int i = 0; i < 60 && (titles.size() < 2 || heard.left.frames < 3 * 44100); ++i) {
+        Listen(0.1, heard);
         uint32_t serial = 0;
         const std::string title = Title(h, &serial);
         // Goes by serial, not by text, so a title announced twice would show up as an extra entry
@@ -216,10 +256,9 @@
         }
     }
     EXPECT_EQ(titles, (std::vector<std::string>{"Первая песня", "Second song"}));
-    // Each slice starts its hysteresis afresh and may count one crossing too many. At ten slices a
-    // second that is at most 10 a second, inside the tolerance of 40.
-    EXPECT_NEAR(crossings * 44100.0 / double(frames), 880, 40)
-        << "the metadata blocks never reach the decoder";
+    // The slices join up, so this covers the change of title as well.
+    ExpectTone(heard, "the metadata blocks never reach the decoder");
+    ExpectPitch(heard, "the metadata blocks never reach the decoder");
     EXPECT_EQ(endSyncs, 0);
 }
 
@@ -268,7 +307,7 @@
     // and only the 2 s after it are measured.
     Listen(1.0);
     const Heard after = Listen(2.0);
-    EXPECT_GT(after.rms, 0.045) << "the tone plays on after the reconnect";
+    ExpectTone(after, "the tone plays on after the reconnect");
     EXPECT_EQ(server.Connections(), 2);
     EXPECT_EQ(BASS_ChannelIsActive(h), uint32_t(QUIB_ACTIVE_PLAYING));
     EXPECT_EQ(endSyncs, 0);
@@ -313,7 +352,15 @@
     });
     const QuibHandle h = PlayStation(server.Url("/tone.mp3"));
     // Renders a second more than the tone lasts, so that playing runs past the end of the audio.
-    Listen(3.0);
+    const Heard heard = Listen(3.0);
+    for (const Side* side : {&heard.left, &heard.right}) {
+        SCOPED_TRACE(side == &heard.left ? "left" : "right");
+        // 2 s of 440 Hz are 1760 crossings; the tolerance is worth 0.2 s of the tone. Playing it
+        // again from the start would add some 880 more.
+        EXPECT_NEAR(side->crossings, 1760, 176) << "the tone is heard whole, and once";
+        // The run that reaches up to the last frame, so the silence is known to come at the end.
+        EXPECT_GT(side->QuietSeconds(), 0.5) << "and silence follows it";
+    }
     // The end sync may be delivered after the render that caused it, so the count is read only
     // once pending syncs are through.
     ASSERT_TRUE(QuibNull_WaitSyncs());
